In Generate, the JPEG and the PNG of each round repeat the same naming, saving and recording steps, so a change to the file numbering has to be made twice. State these steps once, and keep the generated names, pictures and groups as they are.

Each round of the loop in Generate does the same three things twice. It builds a path from a name pattern with the index padded to three digits, saves a PhotoLike picture to that path, and appends the path to a group's files. The two copies differ only in pattern, dimensions, seed, format string and group. The padding arguments 3, 10 and QLatin1Char('0') therefore stand in two places, and so does the rule that the saved path and the recorded path are the same. Someone who widens the numbering in one copy can easily miss the other.

I move the three steps into a small function, SaveNumbered, placed just above Generate. It takes the image, the format, the folder, the pattern, the index and the group to extend. A table of picture kinds with an inner loop would also remove the repetition, but it would need fields for the size, the seed offset and the format to serve only two entries. With two plain calls, the dimensions and the seeds stay readable at the place where the pictures are chosen. PhotoLike stays in the caller for the same reason.

The results do not change. For i = 7 the present lines save photo-007.jpg with seed 8 and image-007.png with seed 1007, and the new lines do the same. For i = 1000 the field width is only a minimum, so both versions give photo-1000.jpg. The JPEG is still saved before the PNG in each round, and a path still joins its group only after Save returns. The progress line and the returned order of the groups are untouched.

A check should generate a few pictures and pin down the file names, their order within each group, and the dimensions of 4000 x 3000 and 2000 x 1500. It should also confirm that the JPEG paths land in jpegs and the PNG paths in pngs, because passing the wrong group is a mistake that the shared function still leaves possible.

@@ -194,18 +194,23 @@
     }
 }
 
+// Saves a picture in the folder under the pattern's name with the index in three digits, and
+// adds the file to the group.
+void SaveNumbered(const QImage& image, const char* format, const QDir& dir,
+                  const QString& pattern, int index, Group* group) {
+    const QString path = dir.filePath(pattern.arg(index, 3, 10, QLatin1Char('0')));
+    Save(image, path, format);
+    group->files << path;
+}
+
 std::vector<Group> Generate(const QDir& dir, int count) {
     Group jpegs{QStringLiteral("JPEG 4000x3000"), {}};
     Group pngs{QStringLiteral("PNG 2000x1500"), {}};
     for (int i = 0; i < count; ++i) {
-        const QString jpeg =
-            dir.filePath(QString(QStringLiteral("photo-%1.jpg")).arg(i, 3, 10, QLatin1Char('0')));
-        Save(PhotoLike(4000, 3000, static_cast<unsigned>(i + 1)), jpeg, "jpeg");
-        jpegs.files << jpeg;
-        const QString png =
-            dir.filePath(QString(QStringLiteral("image-%1.png")).arg(i, 3, 10, QLatin1Char('0')));
-        Save(PhotoLike(2000, 1500, static_cast<unsigned>(1000 + i)), png, "png");
-        pngs.files << png;
+        SaveNumbered(PhotoLike(4000, 3000, static_cast<unsigned>(i + 1)), "jpeg", dir,
+                     QStringLiteral("photo-%1.jpg"), i, &jpegs);
+        SaveNumbered(PhotoLike(2000, 1500, static_cast<unsigned>(1000 + i)), "png", dir,
+                     QStringLiteral("image-%1.png"), i, &pngs);
         std::fprintf(stderr, "\rgenerating: %d of %d", i + 1, count);
     }
     std::fprintf(stderr, "\n");
